When the wall clock is set back during a call, the JSON record for the end of that call contradicts itself: its "end" time is earlier than its "start" time, while "duration" says 0.000. A subscriber that works out the length from the two times gets a negative number. In an end record, "end" should not come before "start", and it should agree with "duration". Other records stay as they are.

CallJson handles an end that precedes its start in one field only. The duration goes through std::max with 0, so a negative span prints as 0.000. The "end" field, however, is built straight from UtcText(c.endMs), with no look at startMs. startMs and endMs are wall-clock milliseconds, so a time correction in the middle of a call can put endMs before startMs. The record then carries two answers to the same question. MqttService::call passes the result of CallJson to the outbox, so a contradictory record goes out to subscribers like any other.

Take an end event with startMs 5000 and endMs 3000. At present the record has "start" 1970-01-01T00:00:05.000Z, "end" 1970-01-01T00:00:03.000Z and "duration" 0.000, although the two times are minus two seconds apart. With the fix, "end" is 1970-01-01T00:00:05.000Z and the duration stays 0.000. An ordinary call with startMs 1000 and endMs 3250 gives "end" 1970-01-01T00:00:03.250Z and "duration" 2.250 both before and after.

I want one end time to feed both fields, so I clamp the time instead of the span. ReportedEndMs returns the later of startMs and endMs, and the duration is then that value minus startMs, which no longer needs a clamp of its own. Letting the duration go negative would also make the fields agree, but it would give up the existing rule that a duration is at least 0. Moving "start" back to the end time is worse, because the start record for the same call has probably been sent with the original time, and a subscriber may pair the two records by it. Writing null for "end" would be confusing too, since null is what a start record uses to say that the call is still running.

A start event must not go through this clamp, because endMs is meaningful for ends only. I therefore split the tail of CallJson on c.started: a start gets the fixed text with "end" null and "duration" 0.000, which is what it gets today, and an end gets the computed values. The field order and the three-decimal format do not change. When endMs equals startMs, both fields are the same as now. An end event whose endMs is still 0 beside a present-day startMs is also covered: it currently reports an end in 1970, and it will report the start time instead. The true length of a call is still unknown after the clock goes back, and 0.000 remains the value for that case.

A test should build an end event with endMs below startMs and check that the "end" text equals the "start" text and that the duration is 0.000. It should also keep a normal end with a fractional duration such as 2.250, an end equal to its start, and a start event whose endMs holds some stray value, which must still give null and 0.000. Any existing check that expects the earlier "end" text for a reversed pair would conflict with this, so that has to be checked, though I think such a check probably looks at the duration alone.

@@ -40,6 +40,15 @@
   return text;
 }
 
+namespace {
+
+// The end time an ended call is reported with. Both times come from the wall clock, which can be
+// set back during a call; the end is then taken to be the start, so that "end" never precedes
+// "start" and always agrees with the duration. For example, startMs 5000 and endMs 3000 give 5000.
+std::int64_t ReportedEndMs(const CallEvent& c) { return std::max(c.startMs, c.endMs); }
+
+}  // namespace
+
 std::string CallJson(const CallEvent& c) {
   // Every text field is trimmed of blanks and quoted, so an empty field comes out as "" and never
   // as null.
@@ -54,15 +63,20 @@
   j += ",\"type\":" + text(c.type);
   j += ",\"frequency\":" + text(c.frequency);
   j += ",\"start\":\"" + UtcText(c.startMs) + "\"";
-  // A start has no end yet, so "end" is null and the duration below is 0.000.
-  j += ",\"end\":" + (c.started ? std::string("null") : "\"" + UtcText(c.endMs) + "\"");
-  // A negative span is clamped to 0. For example, startMs 1000 and endMs 3250 give ms 2250, which
-  // prints as "2.250".
-  const std::int64_t ms = c.started ? 0 : std::max<std::int64_t>(0, c.endMs - c.startMs);
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                static_cast<long long>(ms % 1000));
-  j += std::string(",\"duration\":") + duration;
+  if (c.started) {
+    // A start has no end yet, so "end" is null and the duration is 0.000.
+    j += ",\"end\":null,\"duration\":0.000";
+  } else {
+    // Both fields use the same end time, so the span is never negative. For example, startMs 1000
+    // and endMs 3250 give ms 2250, which prints as "2.250".
+    const std::int64_t end_ms = ReportedEndMs(c);
+    const std::int64_t ms = end_ms - c.startMs;
+    char duration[32];
+    std::snprintf(duration, sizeof duration, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                  static_cast<long long>(ms % 1000));
+    j += ",\"end\":\"" + UtcText(end_ms) + "\"";
+    j += std::string(",\"duration\":") + duration;
+  }
   return j + "}";
 }
 
